The test for group buttons read from stored link positions tries an unknown or empty toolbar name only in the middle section, and its failures do not identify the case. Cover such names in the first and last sections too, and confirm that a restored button belongs to the stored toolbar.

The table has five cases. The three with the name Paragraph run through sections 0, 1 and 2, but NoSuchBar and the empty name appear only with section 1. The expected positions show that the sections do not all follow one rule: Paragraph under section 0 or 1 lands at that index, while under section 2 it lands at 3. A fault in how a bad name is handled at either end, for example a button without a toolbar appended after the last link, passes unnoticed today. I therefore want both bad names in sections 0 and 2 as well, each expecting -1 and a link count of 3.

The result loop has a gap of its own. It records the index of any TzqRibbonQuickAccessGroupButton and never looks at its Toolbar(). With Paragraph stored under section 0, a button at index 0 that refers to some other toolbar satisfies both expectations. Comparing Toolbar() with Paragraph inside the loop closes this gap. No condition on the case is needed there: Paragraph is the only name in the table that should give a button, and a button that turns up for a bad name is wrong anyway.

The failure text also needs attention, because both expectations print only c.Section. For the case with section 1 and the empty name, a failure prints 1, exactly as it does for Paragraph and NoSuchBar in that section. With more cases per section this gets worse. The new text for that case reads section 1, name ''. The quotes matter, since without them an empty name looks like a missing one. Copying the name character by character into a std::string is enough, as the names in the table are plain ASCII.

I keep the bad names in the existing table instead of writing a separate test, because they need the same stored file, key rewriting and reload. The existing expectations on position and count stay as strict as they are. The new cases rest on the rule that the section 1 cases already state, so I expect them to pass with the program as it stands.

@@ -495,7 +495,9 @@
     Integer Section;
     const char16_t* Name;
     Integer Expected;  // the group button's position, -1 for none
-  } cases[] = {{0, u"Paragraph", 0}, {1, u"Paragraph", 1}, {2, u"Paragraph", 3}, {1, u"NoSuchBar", -1}, {1, u"", -1}};
+  } cases[] = {{0, u"Paragraph", 0},  {1, u"Paragraph", 1},  {2, u"Paragraph", 3},
+               {0, u"NoSuchBar", -1}, {1, u"NoSuchBar", -1}, {2, u"NoSuchBar", -1},
+               {0, u"", -1},          {1, u"", -1},          {2, u"", -1}};
   for (const Case& c : cases) {
     {
       // The inner block ends the ini object before the manager reads the same file.
@@ -510,12 +512,19 @@
     for (Integer i = Qat->ItemLinks()->Count() - 1; i >= 0; --i)
       if (auto* b = dynamic_cast<TzqRibbonQuickAccessGroupButton*>(Qat->ItemLinks()->Items(i)->Item())) delete b;
     Manager->LoadFromIniFile(file);
+    // Several cases share a section, so the failure messages give the stored name as well.
+    const String name(c.Name);
+    const std::string where =
+        "section " + std::to_string(c.Section) + ", name '" + std::string(name.begin(), name.end()) + "'";
     Integer found = -1;
     for (Integer i = 0; i < Qat->ItemLinks()->Count(); ++i)
-      if (dynamic_cast<TzqRibbonQuickAccessGroupButton*>(Qat->ItemLinks()->Items(i)->Item())) found = i;
-    EXPECT_EQ(c.Expected, found) << c.Section;
+      if (auto* b = dynamic_cast<TzqRibbonQuickAccessGroupButton*>(Qat->ItemLinks()->Items(i)->Item())) {
+        found = i;
+        EXPECT_EQ(Paragraph, b->Toolbar()) << where;
+      }
+    EXPECT_EQ(c.Expected, found) << where;
     // Three plain links remain in each case; a button that was placed makes four.
-    EXPECT_EQ(c.Expected < 0 ? 3 : 4, Qat->ItemLinks()->Count()) << c.Section;
+    EXPECT_EQ(c.Expected < 0 ? 3 : 4, Qat->ItemLinks()->Count()) << where;
   }
 }
 
